After enough editing, the buffer rewrites its string to drop unused bytes. From then on it can rewrite the whole text on every later change, because the count of used bytes includes line feeds that the rewritten string no longer holds. Changes also do needless work: the new text is copied twice, and a change that spans lines or adds one rebuilds the tables of marked lines and lone CRs from scratch, even when no line gets a new number. Make changes avoid this, since they arrive with every keystroke. The text, marks, lines to look at again and editor positions must stay as they are.

The class keeps all line bytes in one string, `bajty_`, and lets each entry of `linie_` say where its line lies. A changed line is appended at the end and its old bytes become waste. `uporzadkuj` rewrites the string once the waste, `bajty_.size() - uzywane_`, exceeds `uzywane_ + 4096`. That scheme is cheap only if `uzywane_` really is the number of bytes that lines use.

It is not. `dopisz` adds `tekst.size()` to `uzywane_`, which includes the line feeds, while the places it records leave them out. `zmien` subtracts only the `dl` of the lines it replaces. `uporzadkuj` then copies only the bytes the places cover, so the line feeds vanish from `bajty_`, but `uzywane_` still counts them. After the first rewrite the string can be shorter than its supposed used size. The subtraction is on `std::size_t`, so it wraps to a huge number, the early return is not taken, and the text is rewritten again on the next change.

Take 1000 lines of "ab" joined by line feeds, which is 2999 bytes, and replace the first line with "cd" over and over. Each change appends 2 bytes and leaves `uzywane_` at 2999. The rewrite runs once the string is longer than 10094 bytes, at change 3548, and leaves 2000 bytes. The next change makes that 2002, and 2002 minus 2999 wraps. From there each such change copies the whole text.

The fix belongs in `dopisz`: count each line's own length as its place is recorded. In the same example `uzywane_` is 2000 from the start. The rewrite then runs when the string passes 8096 bytes, at change 2549, and leaves exactly 2000 bytes, equal to `uzywane_`. The next change has 2 wasted bytes against a limit of 6096 and returns early. Resetting `uzywane_` inside `uporzadkuj` would also stop the wrap there, but the count would drift again with each pasted line feed, so I prefer to make it correct at its source.

One consequence is that the line feeds of a freshly opened text now count as waste. A text made almost entirely of empty lines, say 10000 of them, exceeds the limit at its first change and is rewritten once. After that its string holds no line feeds, so this does not repeat. I accept that single copy in exchange for a count that can never exceed the string's size.

The rewrite has a second, smaller cost. It reserves exactly `uzywane_` bytes, so the change after it will probably have to reallocate and copy everything once more. I reserve `2 * uzywane_ + kLuz` instead, which is the size at which the next rewrite becomes due if the used size stays put. This takes no more room than the old string already held at that moment, because its length had just passed that same limit. The 4096 now appears in two expressions that must agree, so it gets a name.

Next is `zmien` itself. It joins the kept start, the new text and the kept end in `polaczone`, then `dopisz` copies that into `bajty_` and searches all of it for line feeds. The kept parts cannot contain any, since they come from inside lines. I can append the start directly, let `dopisz` append and split only `nowy`, and then append the end. The first new place is widened backwards by the start's length and the last one forwards by the end's length. If there is only one new line, both adjustments apply to the same entry, which is right.

For example, suppose the string is 100 bytes long and bytes 3 to 4 of the line "K=abc" are replaced by "x", a line feed and "y". The start "K=a" goes to 100, the new text to 103 through 105, and the end "c" to 106. `dopisz` gives the places (103, 1) and (105, 1), which become (100, 4) and (105, 2). Those read "K=ax" and "yc", the same lines the joined string gives today.

Direct appending loses one property that the temporary string provided. Today `nowy` may be a view into this very buffer, because it is copied before `bajty_` grows. With direct appends, the first one could reallocate and leave the view dangling. The server probably always passes text from its message, but the interface does not forbid such a view, so I check for it and work from a copy in that case. The check uses `std::less`, which gives a defined order even for unrelated pointers. I add no exact `reserve` before the appends, because on some standard libraries that would defeat the string's geometric growth.

For a change across lines, `linie_` is erased and then inserted into, so everything after the change is shifted twice when Enter splits a line. Overwriting the entries that the old and new ranges have in common, and then inserting or erasing only the difference, shifts the rest at most once. When the number of lines is unchanged, nothing is shifted.

The two maps, `znaczone_` and `cr_`, are rebuilt in full today, with a new node for each surviving entry, including entries before the change whose keys do not move. It is enough to erase the keys in the changed range and rekey those after it. C++17 node handles allow that without allocation. When `przesuniecie` is zero, the erase is all the work there is.

The order of rekeying matters, since a moved key must not land on one that has yet to move. When lines shift down, I go from the first key upwards; when they shift up, I go from the last key backwards. With marks on lines 3, 7, 9 and 20 and Enter pressed in line 7, line 3 stays, 7 is dropped, 20 becomes 21 and then 9 becomes 10. Shifting down cannot hit the entries before the change either, because at least one new line always stands between them.

I leave the rule for pending lines alone: if earlier lines still wait to be looked at when the line layout changes, all of them are marked. Callers are told to look after each change, and loosening that rule is a separate decision. The path for a change inside one line also keeps its old mark until the next look, as it does now, while the path across lines still drops the marks of the lines it replaces.

Tests should compare the edited buffer with one built afresh from its text, for replacements that add lines, remove lines and keep their number, with marks and lone CRs on both sides. One case should pass `surowa(i)` of the same buffer as the new text. The accounting can be pinned without timing: make several thousand replacements in a text of many short lines, and count how often `surowa(500).data()` changes. Today it changes with each replacement after the first rewrite; afterwards it should change only a few times.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "reguly.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many more unused bytes than used ones the lines' string may hold
+// before it is written afresh, so that a small text is not rewritten often.
+constexpr std::size_t kLuz = 4096;
+
+// The line number `nr` moved by `o`.
+std::size_t przesuniety(std::size_t nr, std::ptrdiff_t o) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(nr) + o);
+}
+
+// Drops what `m` holds for lines [od, do_) and moves what it holds for the
+// lines from do_ on by `o`. What it holds for the lines before `od` is not
+// touched, and the moved entries keep their nodes: nothing is allocated.
+// The lines must not move onto those before `od`.
+template <class T>
+void przesun(std::map<std::size_t, T>& m, std::size_t od, std::size_t do_, std::ptrdiff_t o) {
+  auto it = m.erase(m.lower_bound(od), m.lower_bound(do_));
+  if (o == 0) return;
+  if (o < 0) {
+    // Down: from the first on, so that none lands on one yet to be moved.
+    while (it != m.end()) {
+      const auto nast = std::next(it);
+      auto wezel = m.extract(it);
+      wezel.key() = przesuniety(wezel.key(), o);
+      m.insert(nast, std::move(wezel));
+      it = nast;
+    }
+    return;
+  }
+  // Up: from the last back, for the same reason.
+  auto za = m.end();
+  for (auto n = std::distance(it, m.end()); n > 0; --n) {
+    auto wezel = m.extract(std::prev(za));
+    wezel.key() = przesuniety(wezel.key(), o);
+    za = m.insert(za, std::move(wezel));
+  }
+}
+
+// Puts `nowe` in the place of the elements [od, do_) of v. As many as both
+// have are overwritten, so what follows them is moved once, or not at all
+// when their number stays.
+template <class T>
+void podmien(std::vector<T>& v, std::size_t od, std::size_t do_, const std::vector<T>& nowe) {
+  const std::size_t wspolne = std::min(do_ - od, nowe.size());
+  const auto reszta = nowe.begin() + static_cast<std::ptrdiff_t>(wspolne);
+  std::copy(nowe.begin(), reszta, v.begin() + static_cast<std::ptrdiff_t>(od));
+  const auto za = v.begin() + static_cast<std::ptrdiff_t>(od + wspolne);
+  if (reszta != nowe.end()) {
+    v.insert(za, reszta, nowe.end());
+  } else {
+    v.erase(za, v.begin() + static_cast<std::ptrdiff_t>(do_));
+  }
+}
 
 }  // namespace
 
@@ -117,22 +172,23 @@
 void Bufor::dopisz(std::string_view tekst, std::vector<Miejsce>& linie) {
   const std::size_t poczatek = bajty_.size();
   bajty_.append(tekst);
-  uzywane_ += tekst.size();
+  // Only the lines' own bytes are used: a line feed is in no line's place,
+  // and is gone once the string is written afresh.
   for (std::size_t od = 0;;) {
-    const std::size_t lf = tekst.find('\n', od);
-    if (lf == std::string_view::npos) {
-      linie.push_back({poczatek + od, tekst.size() - od});
-      return;
-    }
-    linie.push_back({poczatek + od, lf - od});
-    od = lf + 1;
+    const std::size_t koniec = std::min(tekst.find('\n', od), tekst.size());
+    linie.push_back({poczatek + od, koniec - od});
+    uzywane_ += koniec - od;
+    if (koniec == tekst.size()) return;
+    od = koniec + 1;
   }
 }
 
 void Bufor::uporzadkuj() {
-  if (bajty_.size() - uzywane_ <= uzywane_ + 4096) return;
+  if (bajty_.size() - uzywane_ <= uzywane_ + kLuz) return;
   std::string nowe;
-  nowe.reserve(uzywane_);
+  // With room for what changes append until the next time, or the first of
+  // them would copy the whole text once more.
+  nowe.reserve(2 * uzywane_ + kLuz);
   for (Miejsce& m : linie_) {
     const std::size_t od = nowe.size();
     nowe.append(bajty_, m.od, m.dl);
@@ -189,17 +245,32 @@
   }
   bajt_od = std::min(bajt_od, linie_[linia_od].dl);
   bajt_do = std::min(bajt_do, linie_[linia_do].dl);
-  // The changed lines: the start of the first, the new text, the end of the
-  // last, written anew and split again at its line feeds.
-  std::string polaczone;
-  polaczone.reserve(bajt_od + nowy.size() + linie_[linia_do].dl - bajt_do);
-  polaczone.append(surowa(linia_od).substr(0, bajt_od));
-  polaczone.append(nowy);
-  polaczone.append(surowa(linia_do).substr(bajt_do));
+  // A new text that is a view of this very buffer is copied first: the
+  // buffer's bytes may move as it grows.
+  const std::less<const char*> mniejszy{};
+  if (!mniejszy(nowy.data(), bajty_.data()) &&
+      mniejszy(nowy.data(), bajty_.data() + bajty_.size())) {
+    const std::string kopia(nowy);
+    zmien(linia_od, bajt_od, linia_do, bajt_do, kopia);
+    return;
+  }
+  // What stays of the changed lines: the start of the first and the end of
+  // the last.
+  const Miejsce glowa{linie_[linia_od].od, bajt_od};
+  const Miejsce ogon{linie_[linia_do].od + bajt_do, linie_[linia_do].dl - bajt_do};
   const std::size_t usuniete = linia_do - linia_od;
   for (std::size_t i = linia_od; i <= linia_do; ++i) uzywane_ -= linie_[i].dl;
+  // The start, the new text and the end, written one after another. Only
+  // the new text can hold line feeds, so it alone is split; its first line
+  // then takes in the start, and its last the end.
+  bajty_.append(bajty_, glowa.od, glowa.dl);
   std::vector<Miejsce> nowe;
-  dopisz(polaczone, nowe);
+  dopisz(nowy, nowe);
+  bajty_.append(bajty_, ogon.od, ogon.dl);
+  uzywane_ += glowa.dl + ogon.dl;
+  nowe.front().od -= glowa.dl;
+  nowe.front().dl += glowa.dl;
+  nowe.back().dl += ogon.dl;
   if (usuniete == 0 && nowe.size() == 1) {
     // Inside one line, as most keystrokes are.
     linie_[linia_od] = nowe[0];
@@ -208,36 +279,13 @@
     uporzadkuj();
     return;
   }
-  linie_.erase(linie_.begin() + static_cast<std::ptrdiff_t>(linia_od),
-               linie_.begin() + static_cast<std::ptrdiff_t>(linia_do) + 1);
-  linie_.insert(linie_.begin() + static_cast<std::ptrdiff_t>(linia_od), nowe.begin(), nowe.end());
+  podmien(linie_, linia_od, linia_do + 1, nowe);
   uporzadkuj();
   // What the lines after it were, moved to their new numbers.
   const std::ptrdiff_t przesuniecie =
       static_cast<std::ptrdiff_t>(nowe.size()) - static_cast<std::ptrdiff_t>(usuniete + 1);
-  std::map<std::size_t, std::uint8_t> przesuniete;
-  for (auto it = znaczone_.begin(); it != znaczone_.end(); ++it) {
-    if (it->first < linia_od) {
-      przesuniete.emplace_hint(przesuniete.end(), *it);
-    } else if (it->first > linia_do) {
-      przesuniete.emplace_hint(
-          przesuniete.end(),
-          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->first) + przesuniecie),
-          it->second);
-    }
-  }
-  znaczone_.swap(przesuniete);
-  std::map<std::size_t, std::size_t> cr;
-  for (const auto& c : cr_) {
-    if (c.first < linia_od) {
-      cr.emplace_hint(cr.end(), c);
-    } else if (c.first > linia_do) {
-      cr.emplace_hint(cr.end(),
-                      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c.first) + przesuniecie),
-                      c.second);
-    }
-  }
-  cr_.swap(cr);
+  przesun(znaczone_, linia_od, linia_do + 1, przesuniecie);
+  przesun(cr_, linia_od, linia_do + 1, przesuniecie);
   policz_cr(linia_od, linia_od + nowe.size());
   // Lines still to be looked at from before have moved: all are, then.
   if (brudne_od_ != brudne_do_) brudne(0, linie_.size());
